to_utf8 grows its result byte by byte from an empty string and puts every ASCII character through both surrogate tests first. Registry listings consist mostly of ASCII, so make long texts cheaper to convert, with exactly the same UTF-8 output as today.

The loop in to_utf8 appends to a string that starts empty, so the string reallocates and copies itself whenever it outgrows its capacity. Each unit also passes two surrogate range tests before the code asks whether it is below 0x80. The registry commands pass their names and values through this function, and those are probably ASCII for the most part, so the commonest unit pays for tests that cannot apply to it.

I want to reserve once, but count is the wrong size for that. The loop stops at the first NUL, and a caller may hand over a buffer much larger than its text. I therefore find the length up to the NUL first and reserve that many bytes. Every unit yields at least one byte, and a surrogate pair yields four bytes for two units, so the reservation never exceeds the result. It is exact for ASCII. Reserving three bytes per unit would rule out every reallocation, but it would waste two thirds of the memory on ordinary text. The price is a short extra pass over the units, which should cost less than the repeated growth.

With the length known, the loop bound no longer needs its own NUL test, and ASCII units can be appended right after the cast to 16 bits. The surrogate lookahead can use the same length. A high half directly before the NUL used to read that zero and find no low half, whereas now the bound stops it. Either way D83D followed by NUL becomes U+FFFD, the bytes EF BF BD. The later branch for codes below 0x80 becomes unreachable, so it goes.

For 200 ASCII units, libstdc++ now allocates four times, growing through capacities of 30, 60, 120 and 240, while the new code allocates once. The units 0041 20AC 0000 with a count of 3 give 41 E2 82 AC both before and after. A test should pin down that case, a joined pair, a high half as the last unit, a high half before a NUL, and a count of zero.

@@ -24,10 +24,20 @@
 
 std::string to_utf8(const modelinfo_wchar* units, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
+  // A buffer can be far larger than its text, so the space reserved follows the first NUL, not count.
+  std::size_t length = 0;
+  while (length < count && units[length] != 0) ++length;
+  // Exact for ASCII; other text needs more and grows from here.
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
     // Cast to 16 bits first, so that a signed or wider unit type cannot disturb the range tests.
     std::uint32_t code = static_cast<std::uint16_t>(units[i]);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
+    // ASCII is the common case and needs none of the surrogate tests.
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
       std::uint32_t low = static_cast<std::uint16_t>(units[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is then skipped.
@@ -37,9 +47,7 @@
     }
     // A joined pair is above this range by now, so only lone halves are replaced.
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       text += static_cast<char>(0xC0 | (code >> 6));
       text += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
